When a locked file has a long name, the lock panel demands enough width to show the whole name on one line. The window holding the panel can then not be made narrower than that name. Please let the panel become narrower than a long file name. Where the name does not fit, show its beginning and its end with an ellipsis between them, so that the extension stays readable, and offer the whole name in a tooltip. Screen readers should still hear the full name, and a name that fits should look as it does today.

The file name sits in name_, which is created as an ordinary QLabel and centred. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing beside its creation turns word wrap on. A layout normally respects that hint, so the name sets a lower bound on the width of the panel. That bound probably passes on to the window, although this depends on how the panel is embedded there.

The window code passes the document's title to SetFileName, so the length is whatever the user called the file. Take a name of 120 characters in a bold font whose average character is 8 pixels wide. Today the label asks for roughly 960 pixels at least. With a limit of 24 average characters the label asks for 192 pixels instead. For "notes.age", at roughly 72 pixels, the smaller of the two values is still the width of the text, so its minimum does not change.

Lowering the minimum alone is not enough. A QLabel that is narrower than its centred text simply clips it, and the extension would be among the first things to disappear. The label therefore also has to paint a shortened text. I elide in the middle because the start of a name identifies the file and the end carries the extension, which an ellipsis on the right would hide.

The obvious shortcut is to elide in SetFileName and put the result into the label. I reject it for two reasons. NameForScreenReaders builds the accessible name from name_->text(), so a screen reader would read the ellipsis instead of the name. The right shortening also depends on the current width, which changes with every resize, while SetFileName runs only when a name is set. Word wrap does not suit either, because a long name without spaces offers few places to break.

So I derive a small label class from QLabel, local to this source file, and create it for name_. Its text() keeps the whole name, and shortening happens only while painting. The member can stay a QLabel pointer, and the object name lockFileName is still set on it, so code that looks the label up by that name keeps working. The class adds no signals or slots and therefore needs no Q_OBJECT. One helper computes the shown text from contentsRect().width(), and both painting and the tooltip use it, so they cannot disagree about whether the name is shortened.

When the helper returns the text unchanged, painting goes to QLabel::paintEvent, which keeps the present appearance for names that fit. Otherwise the style draws the elided text with the label's own alignment, palette, enabled state and foreground role, so it follows the theme as before. An empty name elides to itself and also takes the QLabel path. The minimum is computed from fontMetrics(), so it grows with a larger font, and the height still comes from QLabel. The preferred size is untouched, so a layout with enough room can still give a long name its full width.

The tooltip is decided when Qt sends the QEvent::ToolTip event. At that moment the label sets its tooltip to the whole name if the name is shortened and to an empty string if it is not, then lets QLabel handle the event. This avoids a tooltip that merely repeats a fully visible name, and it avoids tracking each resize. A tooltip left from a narrower width is cleared on the next such event before it can be shown.

A test should set a name of well over 24 characters and check that the label's minimumSizeHint is narrower than its sizeHint, that text() returns the whole name, and that the panel's accessible name starts with the whole name. It should also check that a short name keeps a minimum as wide as its text. For the tooltip, sending the event to the label at a narrow width should leave the full name in toolTip(), and sending it again at a generous width should leave toolTip() empty.

@@ -1,15 +1,20 @@
 /*
- * Builds the centred panel shown while a file is locked: the file name in bold, the locked state,
- * and a row holding the password box and an Unlock button. Both the click and Return in the box
+ * Builds the centred panel shown while a file is locked: the file name in bold (its middle left
+ * out where the panel is too narrow for it), the locked state, and a row holding the password box
+ * and an Unlock button. Both the click and Return in the box
  * emit unlockRequested. The accessible name combines name and state and is rebuilt whenever either
  * text is set. TakePassword turns the typed text into a Secret.
  */
 #include "forms/windows/LockPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/PasswordText.h"
@@ -19,10 +24,54 @@
 #include "platform/UiFont.h"
 
 namespace kestrove {
+namespace {
+
+// The width a long file name insists on, in characters of average width.
+constexpr int kLeastNameCharacters = 24;
+
+// The file name on one line. Where the label is narrower than the name, the middle gives way to
+// an ellipsis, so that the start and the extension stay readable, and a tooltip has the whole
+// name. text() answers the whole name in either case.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel would insist on the width of the whole name, and the panel with it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kLeastNameCharacters * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided as the tooltip is asked for: the width may have changed since the last time.
+    if (event->type() == QEvent::ToolTip) setToolTip(ShownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 LockPanel::LockPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("lockPanel"));
-  name_ = new QLabel(this);
+  name_ = new FileNameLabel(this);
   name_->setObjectName(QStringLiteral("lockFileName"));
   name_->setAlignment(Qt::AlignCenter);
   QFont bigger = name_->font();
@@ -80,7 +129,8 @@
 }
 
 void LockPanel::NameForScreenReaders() {
-  // Without a file name only the state is read, so no leading comma is spoken.
+  // Without a file name only the state is read, so no leading comma is spoken. The name is read
+  // whole even where the label shows it shortened.
   setAccessibleName(name_->text().isEmpty() ? locked_->text()
                                             : name_->text() + QStringLiteral(", ") + locked_->text());
 }
